When an import fills a task that an earlier import brought along, priority, tags, links and checklist follow one rule. An empty field takes the file's value, an equal value is passed over in silence, and a different one is kept and reported. fillTask spells that rule out separately for each of these four fields, so the copies can drift apart and a new field means another copy. State the rule once for these four fields. What is filled in, what is reported as kept, and the wording of the reasons must stay exactly as they are.

The priority, tags, links and checklist steps of fillTask make the same decision in four separate if/else chains. If the task holds nothing in the field, the file's value is written to f.Row and the name goes to f.set. If the task holds something different, f.keep receives the file's value and a reason. If both values are equal, neither call happens. That last case is the quiet one, because in each chain it exists only as an else branch that is not there.

Nothing is wrong with the results today. The weakness is that the rule has no home of its own. A maintainer who wants to check that an equal value is never reported has to read four conditions, and each one is shaped a little differently: priority compares decoded text, tags and links compare raw text, and the checklist compares text that is parsed and encoded again. The shared part is hidden behind these differences, although the differences are what a reader should notice.

There is also a coupling that is easy to break. The tags, links and checklist branches call filledIn first and then dereference task.Get in the following else-if. The dereference is safe only because filledIn has already established that the value exists, and the present comment in the tags step has to say so. Somebody who reorders those two conditions gets undefined behaviour from an empty optional, and the compiler does not object.

I want the presence test and the value to travel together. So filledIn gives way to ownRaw, which returns the raw value as an optional string and returns nothing when the field is missing or record::Absent says it is empty. This is the same test as before, negated and joined to its result. Since the three raw-text steps are what filledIn serves here, it probably has no other user left, and keeping it next to ownRaw would only offer two ways to ask one question.

The decision itself goes into goesIn, which receives the fill and an offer. The offer holds the field name, the task's own value if there is one, the file's value in the same form, the text for the report, and the words for what the task was given. goesIn calls f.set and answers true when Own is empty. Otherwise it answers false, and it calls f.keep only when the two values differ.

I use a struct with named members rather than a row of parameters because several of the inputs are plain strings. Value and Shown are especially easy to swap: for tags one is the stored form and the other is the tags joined by spaces, and a swapped call would still compile. Designated initializers put the member name beside each argument. The records code around this already uses small structs with capitalised members, so the style fits.

goesIn could also write the row itself, but I leave that to the caller. Priority is written with SetString, while the other three fields are written with Set and a raw value. Moving the write inside would need either a flag or a conversion of priority to raw text. Comparing priority in raw form would also be a change, because two spellings of the same JSON string would then count as different. A returned bool avoids both, and marking the function nodiscard makes it hard to forget the write.

For priority, suppose the file says A and the task has no priority. At present priority is an empty string, so the first branch writes A and calls f.set("priority"). With the new lines Own is nullopt, goesIn makes the same f.set call and returns true, and the caller writes A with SetString. If the task says B instead, both versions call f.keep with A and a reason that starts with "the task was given priority B" and ends with kNotApplied. If the task also says A, neither version reports anything.

For tags, suppose the file has home and errand, and the task holds the same two tags in the opposite order. The raw texts differ, so the present code keeps the user's tags and reports "home errand" as the value that was not applied. The new code compares the same raw texts and passes the same joined string as Shown, so the outcome is identical. It may look tempting to ignore the order while I am here, but that would change what users see, and it is a separate question.

The checklist has the one edge case that shapes the design. A stored value can be present without yielding any entry when it is parsed, and checklist::Encode gives an empty string for no items. The present code treats such a value as the task's own, because filledIn looks at the raw text, and it reports a kept checklist. If I used an empty string to mean that the task has nothing, this case would silently turn into a fill. With an optional, Own is engaged but holds an empty string, which differs from the file's text, so the value is still kept.

The report text is now prepared before the decision instead of inside the keep branch. For links this means that the vector of addresses is built even when the links go in or are equal, and the joined tags and the entry count are likewise made each time. These are short lists that the step has just walked to build the stored form, so the extra work is small. Passing callbacks to delay it would make the calls harder to read than the chains they replace. The costlier part, parsing and encoding the library's checklist, still happens only when the task has one.

In the fill branches the order of two calls changes: f.set now runs before the write to f.Row. The name passed to set does not depend on the row, and I expect set only to record it, so the order should not matter, but its body is worth a quick look. The order of the fields among themselves stays as it is, because each step remains in its place and makes its own call.

I do not push the other fields of the task through goesIn. A date carries a time, and a repeat carries an anchor and depends on the dates, so these probably need more than one comparison and their own reasons. Notes share their field with the import stamp, which makes the write different as well. An offer stretched to cover them would need extra members that serve one field each. The four fields chosen here fit without any exception.

The planning code and the plan tests call fillTask with an entry and a record and take the returned fill, and that interface is untouched. A useful test runs each of the four fields through an empty, an equal and a different library value and pins Sets, Kept, the row and the full reason. I would add a checklist value that parses to no entries, expecting it to be kept, and a priority stored as null, expecting it to be filled. All of these should hold on the present lines too, which makes them a fair check that the behaviour stays the same.

@@ -1,5 +1,6 @@
 // Filling a container an earlier import left: the file's values go where
 // the library record has none, and whatever the user set since is kept.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,38 @@
   return r.Truthy(key);
 }
 
-// Holds a value that is not empty.
-bool filledIn(const record::Record& r, std::string_view key) {
+// The record's own raw value, or nothing when it is missing or empty.
+std::optional<std::string> ownRaw(const record::Record& r,
+                                  std::string_view key) {
   auto raw = r.Get(key);
-  return raw && !record::Absent(*raw);
+  if (!raw || record::Absent(*raw)) return std::nullopt;
+  return std::string(*raw);
+}
+
+// One value of the file, set against what the library's task holds in the
+// same field.
+struct offer {
+  std::string_view Key;            // the field, as the report names it
+  std::optional<std::string> Own;  // the task's value, if it has one
+  std::string Value;               // the file's value, in the form of Own
+  std::string Shown;               // the file's value, as the report shows it
+  std::string Given;               // what the task was given, for the reason
+};
+
+// Whether the file's value goes in: only where the task has none of its own.
+// The caller then writes it to the row, since fields differ in how they are
+// written. A different value of the task is reported as kept, an equal one is
+// not reported.
+[[nodiscard]] bool goesIn(fill& f, const offer& o) {
+  if (!o.Own) {
+    f.set(o.Key);
+    return true;
+  }
+  if (*o.Own != o.Value) {
+    f.keep(o.Key, o.Shown,
+           absl::StrCat("the task was given ", o.Given, " ", kNotApplied));
+  }
+  return false;
 }
 
 // The notes after the stamp or container line.
@@ -76,27 +105,27 @@
   // 2. Priority.
   if (!item.Priority.empty()) {
     const std::string priority = task.String("priority");
-    if (priority.empty()) {
+    if (goesIn(f, {.Key = "priority",
+                   .Own = priority.empty() ? std::nullopt
+                                           : std::make_optional(priority),
+                   .Value = item.Priority,
+                   .Shown = item.Priority,
+                   .Given = absl::StrCat("priority ", priority)})) {
       f.Row.SetString("priority", item.Priority);
-      f.set("priority");
-    } else if (priority != item.Priority) {
-      f.keep("priority", item.Priority,
-             absl::StrCat("the task was given priority ", priority, " ",
-                          kNotApplied));
     }
   }
   // 3. Tags.
   const std::vector<std::string> tags = internal::itemTags(item);
   if (!tags.empty()) {
     // Tags are compared in their stored form, so the same tags in another order count as the
-    // user's own. The filledIn test also guards the dereference of Get in the branch after it.
+    // user's own.
     const std::string raw = record::RawStrings(tags);
-    if (!filledIn(task, "tags")) {
+    if (goesIn(f, {.Key = "tags",
+                   .Own = ownRaw(task, "tags"),
+                   .Value = raw,
+                   .Shown = absl::StrJoin(tags, " "),
+                   .Given = "tags of its own"})) {
       f.Row.Set("tags", raw);
-      f.set("tags");
-    } else if (*task.Get("tags") != raw) {
-      f.keep("tags", absl::StrJoin(tags, " "),
-             absl::StrCat("the task was given tags of its own ", kNotApplied));
     }
   }
   // 4. Whether the library record is dated.
@@ -169,16 +198,16 @@
   // 7. Links.
   if (!item.Links.empty()) {
     const std::string raw = internal::linksRaw(item.Links);
-    if (!filledIn(task, "links")) {
+    std::vector<std::string> urls;
+    // The report lists the addresses alone, although the comparison is made on the complete
+    // stored form.
+    for (const auto& link : item.Links) urls.push_back(link.URL);
+    if (goesIn(f, {.Key = "links",
+                   .Own = ownRaw(task, "links"),
+                   .Value = raw,
+                   .Shown = absl::StrJoin(urls, " "),
+                   .Given = "links of its own"})) {
       f.Row.Set("links", raw);
-      f.set("links");
-    } else if (*task.Get("links") != raw) {
-      std::vector<std::string> urls;
-      // The report lists the addresses alone, although the comparison above is made on the
-      // complete stored form.
-      for (const auto& link : item.Links) urls.push_back(link.URL);
-      f.keep("links", absl::StrJoin(urls, " "),
-             absl::StrCat("the task was given links of its own ", kNotApplied));
     }
   }
   // 8. Checklist.
@@ -186,14 +215,16 @@
     // The library's checklist is parsed and encoded again before the comparison, so a different
     // spelling of the same items is not reported as a change.
     const std::string text = checklist::Encode(item.Checklist);
-    if (!filledIn(task, "checklist")) {
+    std::optional<std::string> own = ownRaw(task, "checklist");
+    // A stored value without any entry encodes to an empty text, which still counts as the
+    // task's own.
+    if (own) own = checklist::Encode(checklist::Parse(*own).Items);
+    if (goesIn(f, {.Key = "checklist",
+                   .Own = own,
+                   .Value = text,
+                   .Shown = absl::StrCat(item.Checklist.size(), " entries"),
+                   .Given = "a checklist of its own"})) {
       f.Row.Set("checklist", text);
-      f.set("checklist");
-    } else if (checklist::Encode(
-                   checklist::Parse(*task.Get("checklist")).Items) != text) {
-      f.keep("checklist", absl::StrCat(item.Checklist.size(), " entries"),
-             absl::StrCat("the task was given a checklist of its own ",
-                          kNotApplied));
     }
   }
   // 9. State.
